The writer tests check a descendant's differences from its ancestor mostly as text. When that data is read back over the ancestor, only the resulting child order is checked. A difference could therefore be written correctly and still be lost, converted or bound to the wrong object on reading. Please cover reading over the ancestor for variants, including their types, for an interface and a handler that became nil, for a handler replaced by the descendant's own, for integer values of children, and for a reference between children. The tests should show that the ancestor ends up with the descendant's values.

The helper OrderAfterReading already does the whole trip. It writes a form as the descendant of an ancestor, puts a TReader on the data, and reads that data into the ancestor. But it builds the ancestor itself and returns only ancestor->Names(), so a test that calls it learns the order of the children and nothing else. The values that the same trip carries stay unchecked.

The neighbouring checks on values stop at the text. For an interface that became nil, the check looks for "Reference = nil" in DescendantText. For a handler that is gone, the check compares the text with "OnAction = nil". Both checks show that the writer notices the difference, and neither shows that the difference takes effect when the data is loaded over an object that still holds the old value.

That gap matters because data written against an ancestor is useful only together with that ancestor. A property that was left out has to keep the inherited value, and a property that was written has to replace it. If a nil were skipped on reading, for example, the ancestor would keep its old handler while the text still looked correct.

I separate the trip from what is observed afterwards. A small static helper, ReadOver, takes the descendant and the ancestor, writes the first against the second, and reads the data into the second. OrderAfterReading then calls ReadOver and still returns the names, so its result and its callers' expectations stay the same. Its comment with the A B and X B Y A Z example also stays, because it describes the order that comes out.

One alternative is to let OrderAfterReading return the whole ancestor and to rename it. That would touch its callers for no gain, and it could not serve TSample, because it builds its ancestor with Form. Another alternative is to repeat the writer and reader lines in each new test. That would be four or five copies of the same sequence, and the point of each test would be harder to see.

Variants need two fresh samples for every case, so I add VariantAfterReading on top of ReadOver. It sets Anything on both samples, reads the descendant over the ancestor, and returns the Anything of the ancestor. It takes the inherited value first and the descendant's value second, which is the argument order that DescendantText has for two variants.

The most telling variant case is Integer 5 in the ancestor and String "5" in the descendant. Today a test can see only the text of that difference, Anything = '5'. With the new helper the variant itself comes back, and TypeAndText must give "String 5". If the reader converted the value to the type already held by the property, the result would be "Integer 5" and the test would fail.

Null and the unassigned variant get a check each, because both have to replace the inherited 5 and must not be confused with each other. I test them with VarIsNull and VarIsEmpty rather than through TypeAndText, so the checks do not depend on how an absent value is rendered as text. I also include "abc" over "abc". The existing check shows that this pair leaves only the header line and end, so the ancestor has to keep its own value untouched.

A date and a currency amount go into a separate test. The date 38718.25 must still be a varDate with exactly that value, and the amount scaled to -12345 must still be a varCurrency with that scaled value. Both are read over an Integer 5, so the old value has another type and another magnitude. Neither result can come from a property that was simply left alone.

For the interface, the ancestor's Reference points to the ancestor itself and the descendant's Reference is nullptr, which TSample has by default. After ReadOver, the ancestor's Reference must be nullptr. A plain pointer comparison is enough here, because Reference is a public field of TSample. The text check just above it covers the writing half of the same situation.

Handlers are less direct, because I do not want to assume that TNotifyEvent can be compared. I use the writer for it: after the trip, DescendantText of the same pair must be "inherited TSample\nend\n", which means that no difference is left. For a removed handler, the text before the trip holds OnAction = nil, and that line must be gone afterwards. For a replaced handler, the ancestor starts with a handler bound to an unrelated sample, and I assert the text before the trip as well, so the later match cannot pass for lack of a difference. As the writer probably treats a handler as inherited only when it is bound to the ancestor, the final text also shows that the reader binds HandleAction to the object it reads into.

For children, the ancestor has A and B with B.Whole at 7, and the descendant has B, A and a new C, with B.Whole at 8 and C.Whole at 9. Through OrderAfterReading a test would get the string "B A C" and could not ask about either number. Now the same trip has to leave the names "B A C", the values 8 and 9, and the very B object that the ancestor had before. The last check matters because a second component named B would give the same names and the same value. It would also leave other pointers to B stale.

A reference between children has its own trap. In the descendant, A.Partner points to the descendant's B, but the data can only carry a name. After reading, the ancestor's A must refer to the ancestor's B, so I compare the pointer with ancestor->Order[1]. A comparison by name alone would also accept a pointer into the other form. References inside inline components are a separate question, because the lookup there probably depends on the owning frame, and I leave them out of this work.

Nothing outside the tests changes, and the checks that exist now stay as they are. The comment at the top of the file says that the helpers read a descendant's data over its ancestor to report the child order, which becomes too narrow, so I widen it. What still has to be confirmed is that the new cases pass with the present reader, since each of them exercises a reading path that the text checks do not reach. If one of them failed, that would point to a fault in the reader, not to a reason for weakening the check.

@@ -5,9 +5,10 @@
  * children are written in, and SetParentComponent and SetChildOrder edit it when data is read
  * back. The fixture registers both sample classes for each test. Its helpers send a variant
  * through a writer and a reader, render a descendant written against an ancestor as text, build
- * forms from child names, and read a descendant's data over its ancestor to report the child order
- * that results. Parameterized tests check that extreme currency amounts survive as extended
- * floats, both in text and in binary.
+ * forms from child names, and read a descendant's data over its ancestor, after which the tests
+ * look at the child order, the property values, the handlers and the references that result.
+ * Parameterized tests check that extreme currency amounts survive as extended floats, both in text
+ * and in binary.
  */
 #include "kt/rtl/objects/ClassRegistry.h"
 #include "kt/rtl/objects/Exceptions.h"
@@ -132,6 +133,24 @@
     return TextOf(writer.Data());
   }
 
+  /// Writes `descendant` as the descendant of `ancestor` and reads the data over `ancestor` itself.
+  static void ReadOver(TComponent* descendant, TComponent* ancestor) {
+    TWriter writer;
+    writer.WriteRootComponent(descendant, ancestor);
+    TReader reader(writer.Data());
+    reader.ReadRootComponent(ancestor);
+  }
+
+  /// The variant of a sample that held `inherited` after a descendant that holds `value` was read over it.
+  static Variant VariantAfterReading(const Variant& inherited, const Variant& value) {
+    const auto ancestor = Make<TSample>();
+    const auto descendant = Make<TSample>();
+    ancestor->Anything = inherited;
+    descendant->Anything = value;
+    ReadOver(descendant.get(), ancestor.get());
+    return ancestor->Anything;
+  }
+
   /// A form with the children `names`.
   static std::unique_ptr<TNest> Form(std::initializer_list<const char*> names) {
     auto form = Make<TNest>();
@@ -145,13 +164,10 @@
     // The ancestor has the inherited names in the given order, and the data describes the
     // descendant's order relative to it.
     const auto ancestor = Form(inherited);
-    TWriter writer;
-    writer.WriteRootComponent(form, ancestor.get());
-    TReader reader(writer.Data());
     // Reads the descendant's data into the ancestor itself. Afterwards the ancestor carries the
     // descendant's order, including children the ancestor lacked: with A B under X B Y A Z, the
     // result is X B Y A Z.
-    reader.ReadRootComponent(ancestor.get());
+    ReadOver(form, ancestor.get());
     return ancestor->Names();
   }
 };
@@ -229,6 +245,25 @@
   EXPECT_EQ("inherited TSample\nend\n", DescendantText(Variant("abc"), Variant("abc")));
 }
 
+TEST_F(WriterTest, ReadOverItsAncestorADescendantHasItsOwnVariant) {
+  EXPECT_EQ("String abc", TypeAndText(VariantAfterReading(Variant(5), Variant("abc"))));
+  // The text replaces the number of the same digits and is not converted to the inherited type.
+  EXPECT_EQ("String 5", TypeAndText(VariantAfterReading(Variant(5), Variant("5"))));
+  EXPECT_TRUE(VarIsNull(VariantAfterReading(Variant(5), Variant::Null())));
+  EXPECT_TRUE(VarIsEmpty(VariantAfterReading(Variant(5), Variant())));
+  // An equal value is left out of the data, so the ancestor keeps the one it has.
+  EXPECT_EQ("String abc", TypeAndText(VariantAfterReading(Variant("abc"), Variant("abc"))));
+}
+
+TEST_F(WriterTest, ReadOverItsAncestorADateOrAnAmountKeepsItsType) {
+  const Variant date = VariantAfterReading(Variant(5), Variant::FromDateTime(38718.25));
+  EXPECT_EQ(varDate, VarType(date));
+  EXPECT_EQ(38718.25, date.ToDateTime());
+  const Variant amount = VariantAfterReading(Variant(5), Variant(Currency::FromScaled(-12345)));
+  EXPECT_EQ(varCurrency, VarType(amount));
+  EXPECT_EQ(-12345, amount.ToCurrency().Scaled());
+}
+
 TEST_F(WriterTest, ACurrencyPropertyIsWrittenToTheLastDigit) {
   const auto sample = Make<TSample>();
   sample->Price = Currency::FromScaled(std::numeric_limits<qint64>::max());
@@ -263,6 +298,14 @@
   // be written out.
   ancestor->Reference = ancestor.get();
   EXPECT_NE(std::string::npos, DescendantText(descendant.get(), ancestor.get()).find("Reference = nil"));
+}
+
+TEST_F(WriterTest, ReadOverItsAncestorAnInterfaceThatIsNilNowIsCleared) {
+  const auto ancestor = Make<TSample>();
+  const auto descendant = Make<TSample>();
+  ancestor->Reference = ancestor.get();
+  ReadOver(descendant.get(), ancestor.get());
+  EXPECT_EQ(nullptr, ancestor->Reference);
 }
 
 TEST_F(WriterTest, AHandlerOfTheRootIsWrittenForItsChildren) {
@@ -303,6 +346,27 @@
   // The descendant has no handler where the ancestor has one, so the difference is written as nil.
   ancestor->OnAction = TNotifyEvent(ancestor.get(), &TSample::HandleAction);
   EXPECT_EQ("inherited TSample\n  OnAction = nil\nend\n", DescendantText(descendant.get(), ancestor.get()));
+}
+
+TEST_F(WriterTest, ReadOverItsAncestorADescendantHasItsOwnHandler) {
+  const auto ancestor = Make<TSample>();
+  const auto descendant = Make<TSample>();
+  const auto other = Make<TSample>();
+  ancestor->OnAction = TNotifyEvent(other.get(), &TSample::HandleAction);
+  descendant->OnAction = TNotifyEvent(descendant.get(), &TSample::HandleAction);
+  EXPECT_EQ("inherited TSample\n  OnAction = HandleAction\nend\n", DescendantText(descendant.get(), ancestor.get()));
+  // Reading binds the handler to the ancestor, the root that is read into, so nothing differs
+  // afterwards.
+  ReadOver(descendant.get(), ancestor.get());
+  EXPECT_EQ("inherited TSample\nend\n", DescendantText(descendant.get(), ancestor.get()));
+}
+
+TEST_F(WriterTest, ReadOverItsAncestorAHandlerThatIsGoneIsCleared) {
+  const auto ancestor = Make<TSample>();
+  const auto descendant = Make<TSample>();
+  ancestor->OnAction = TNotifyEvent(ancestor.get(), &TSample::HandleAction);
+  ReadOver(descendant.get(), ancestor.get());
+  EXPECT_EQ("inherited TSample\nend\n", DescendantText(descendant.get(), ancestor.get()));
 }
 
 TEST_F(WriterTest, AComponentThatFailsToBeWrittenIsNotLeftInTheWritingState) {
@@ -403,6 +467,30 @@
   EXPECT_EQ(QStringLiteral("D C B A"), OrderAfterReading(Form({"D", "C", "B", "A"}).get(), {"A", "B", "C", "D"}));
 }
 
+TEST_F(WriterTest, ReadOverItsAncestorADescendantHasTheValuesOfItsChildren) {
+  const auto ancestor = Form({"A", "B"});
+  const auto descendant = Form({"B", "A", "C"});
+  auto* inherited = static_cast<TNest*>(ancestor->Order[1]);
+  inherited->Whole = 7;
+  static_cast<TNest*>(descendant->Order[0])->Whole = 8;
+  static_cast<TNest*>(descendant->Order[2])->Whole = 9;
+  ReadOver(descendant.get(), ancestor.get());
+  ASSERT_EQ(QStringLiteral("B A C"), ancestor->Names());
+  // The ancestor's own B is moved and changed; no second B takes its place.
+  EXPECT_EQ(inherited, ancestor->Order[0]);
+  EXPECT_EQ(8, inherited->Whole);
+  EXPECT_EQ(9, static_cast<TNest*>(ancestor->Order[2])->Whole);
+}
+
+TEST_F(WriterTest, ReadOverItsAncestorAReferenceLeadsToTheAncestorsChild) {
+  const auto ancestor = Form({"A", "B"});
+  const auto descendant = Form({"A", "B"});
+  static_cast<TNest*>(descendant->Order[0])->Partner = descendant->Order[1];
+  ReadOver(descendant.get(), ancestor.get());
+  // The B of the ancestor, not the one of the descendant that was written.
+  EXPECT_EQ(ancestor->Order[1], static_cast<TNest*>(ancestor->Order[0])->Partner);
+}
+
 /// Amounts in ten-thousandths.
 class WriterAmountTest : public ::testing::TestWithParam<qint64> {};
 
